The test server can lose data without telling anyone. When a request cannot be written to the `--record` file after startup, for example because the disk is full, the record is silently missing and the program still exits with 0. When `--body-file` names something that opens but cannot be read, such as a directory, the server starts and serves an empty body. Tests then fail far from the cause, or pass wrongly. A failed record should be reported on stderr and give exit status 1 while requests are still answered, an unreadable body file should be refused, and the help should state the exit statuses.

Both problems have the same shape: a stream is used and nobody asks it afterwards whether the operation worked. This program exists so that tests can trust what it serves and what it records. A wrong body or a missing record is therefore worse than a refusal, because the test that depends on it draws its conclusion from bad data.

On the recording side, `main` opens `record_path` once with `trunc` and returns a usage error if that fails. That covers a path that cannot be opened at startup and nothing later. The `on_request` callback then opens the file again for each request in append mode, writes the request line and the header lines, and lets the destructor close the stream. An `ofstream` does not throw by default, so a failed open, a failed write or a failed flush at close only sets state bits on an object that is about to disappear.

A concrete input is `--record /dev/full --max-requests 1` on Linux. The device opens for writing, so the check at startup passes. When a request such as `GET /a HTTP/1.1` arrives, the text goes into the stream's buffer, and the flush at close fails because the device reports no space. Under the present lines nothing is printed, and after the wait `main` returns 0. Under the new lines stderr gets `mxarc_test_server: cannot write to /dev/full: GET /a HTTP/1.1`, and the exit status is 1.

On the body side, `readFile` checks only that the stream opened, and then runs `contents << in.rdbuf()`. On Linux a directory can be opened for reading, and only the read itself fails. That insertion works on the stream buffer directly, so `in` never learns of the error. `contents` stays empty, and the function sets `out` to an empty string and returns true. With a directory as its argument, `--body-file` thus behaves exactly like a file of zero bytes.

The tempting small fix is to test `contents` after the insertion, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, which is also what happens for a legitimately empty file. The comment on `readFile` promises that an empty file gives an empty string and true, and I want to keep that promise. The two cases have to be told apart at the input stream and not at the output stream.

So I read through `in.read()` in pieces of 4096 bytes and append `gcount()` bytes each time. At a normal end of file, the last call sets eofbit and failbit but not badbit, while a read error that the file buffer throws is caught inside `read()` and becomes badbit. Checking `in.bad()` after the loop therefore separates an unreadable path from an empty or short file. This relies on the file buffer reporting the read error, as libstdc++ does. An implementation that treats a failed read as the end of the file would still give an empty body, so the test for this case belongs on the Linux builds.

`out` is assigned only after that check, which means that a read failing halfway leaves the previous value alone instead of storing part of a file. Today's comment says this only for a file that does not open, and I widen it to cover both failures. The caller of `readFile` probably already turns false into a usage error, because the function returns false for a file that does not open. If so, a directory is refused with exit status 2 and the server never starts.

For recording I want the path, the truncation, the append and the memory of a failure in one place, so I introduce a small class, `RequestLog`. The alternative is to leave the lambda as it is and capture a flag next to the path. That would work, but the lambda would then hold formatting, error detection and reporting together in the middle of `main`. With the class, the callback is a single call, and `main` asks one question at the end.

In `Append`, the explicit `close()` before the state check matters. A request is usually shorter than the stream's buffer, so without the close the bytes have not been written when the state is tested, and the `/dev/full` case would still look successful. `close()` flushes and sets failbit if that fails. It also sets failbit when the file was never opened, so one check after it covers the open, the writes and the close.

The callback runs on the server's thread, as the comment on `on_request` in `ServerOptions` states, while `main` sits in `WaitForAnswered`. The flag is therefore a `std::atomic<bool>`. The atomic member makes `RequestLog` non-copyable, and `std::function` needs a copyable callable, so the lambda captures the object by reference. That is safe because `request_log` is constructed before the server is started and so is destroyed after it.

The message goes out from `Append` at once, not only at the end. A test that kills the process instead of waiting for it never gets an exit status, but it probably does capture stderr. I build the line as one string before inserting it, so that it reaches stderr as a single piece. Every failed request gets its own line, which is what someone needs when comparing the record with what the client sent.

I do not stop the server or withhold the answer when a record fails. The callback returns normally as it does now, so the client under test sees no difference, and the next request is tried again. If a disk fills up in the middle of a record, a truncated piece may stay in the file ahead of later records. The stderr line and the status tell the caller not to trust that file, and repairing it would add complexity for no benefit.

At the end, reading the flag right after `WaitForAnswered` would leave a small gap. A lifetime can run out while a request is still being received, and that request's record could fail after the check. `TestServer` stops when it is destroyed, so I reset the `unique_ptr` first and only then read `failed()`. Without `--record` the callback is not set, the flag stays false and the status is 0 as today. The comment that lists the exit statuses becomes incomplete with this, so I mend it, and I add the same information to the help text, where somebody writing a test looks for it.

Tests should pin down both failures and the neighbours that must not change. Recording to `/dev/full` with one request should still give the client its answer, print the request line on stderr and exit with 1, while an ordinary record file should hold the same bytes as before and exit with 0. For bodies, a directory should be refused and an empty file should still be served as an empty body. A file longer than 4096 bytes that contains NUL bytes should arrive unchanged, since it crosses a piece boundary and would expose a mistake with `gcount()`.

@@ -1,15 +1,16 @@
 // mxarc_test_server: the local HTTPS test server as a program, for tests that
 // run the built mxarc against it. See Usage() below.
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_server.h"
@@ -26,7 +27,7 @@
 // right, and the answer options write through a pointer that starts at the default answer and
 // moves with each --path, so their order matters. The listening line is printed only after a
 // successful start, so a caller can wait for it before connecting. The exit status is 2 for bad
-// options, 1 when the server does not start and 0 otherwise.
+// options, 1 when the server does not start or a request could not be recorded, and 0 otherwise.
 constexpr std::string_view kUsage =
     R"(usage: mxarc_test_server [options]
 
@@ -63,6 +64,9 @@
                        milliseconds before each piece, as a slow link does
   --path TARGET        the answer options after it apply to requests for
                        TARGET (for example /download/next) only
+
+Exit status: 2 for bad options, 1 when the server does not start or a request
+cannot be written to the --record file, 0 otherwise.
 )";
 
 // Accepts only text that is a number from end to end: "12x" stops before the end, "" and numbers
@@ -74,14 +78,58 @@
   return ec == std::errc() && ptr == end && out >= 0;
 }
 
-// Reads in binary so that the body keeps its exact bytes. `out` is left alone when the file does
-// not open; an empty file gives an empty string and true.
+// The file given with --record. Append runs on the server's thread while main waits, so the
+// failure flag is atomic.
+class RequestLog {
+ public:
+  explicit RequestLog(std::string path) : path_(std::move(path)) {}
+
+  // Leaves an empty file at the path; false when it cannot be opened for writing.
+  bool Create() const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    return out.is_open();
+  }
+
+  // Opening and closing the file for each request means its record is written out when this
+  // returns, so a test can read it while the server runs. A failure is reported at once, for
+  // callers that kill the server, and remembered for the exit status.
+  void Append(const ReceivedRequest& request) {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << request.request_line << '\n';
+    for (const std::string& line : request.header_lines) out << line << '\n';
+    out << '\n';
+    // Most records fit in the stream's buffer, so a full disk shows only once it is flushed here.
+    out.close();
+    if (out) return;
+    failed_ = true;
+    std::cerr << "mxarc_test_server: cannot write to " + path_ + ": " +
+                     request.request_line + "\n";
+  }
+
+  // True once any Append has failed.
+  bool failed() const { return failed_; }
+
+ private:
+  std::string path_;
+  std::atomic<bool> failed_{false};
+};
+
+// Reads in binary so that the body keeps its exact bytes. Some paths open but cannot be read, a
+// directory for one, so read errors count as well. `out` is left alone when this returns false;
+// an empty file gives an empty string and true.
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  out = contents.str();
+  std::string contents;
+  char piece[4096];
+  // The end of the file sets eofbit and failbit, a read error sets badbit. The last piece is
+  // usually short, and gcount() tells how much of it is real.
+  do {
+    in.read(piece, sizeof(piece));
+    contents.append(piece, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  out = std::move(contents);
   return true;
 }
 
@@ -190,19 +238,15 @@
     }
   }
 
+  // Declared before the server, because the server's thread uses it through on_request for as
+  // long as the server exists.
+  RequestLog request_log(record_path);
   if (!record_path.empty()) {
     // Emptied before the server starts, so no request can be lost to the truncation and an
     // unwritable path is reported at once.
-    std::ofstream create(record_path, std::ios::binary | std::ios::trunc);
-    if (!create) return usageError("cannot write " + record_path);
-    // Holds its own copy of the path. Opening and closing the file for each request means its
-    // record is written out when the callback returns, so a test can read it while the server
-    // runs.
-    options.on_request = [record_path](const ReceivedRequest& request) {
-      std::ofstream out(record_path, std::ios::binary | std::ios::app);
-      out << request.request_line << '\n';
-      for (const std::string& line : request.header_lines) out << line << '\n';
-      out << '\n';
+    if (!request_log.Create()) return usageError("cannot write " + record_path);
+    options.on_request = [&request_log](const ReceivedRequest& request) {
+      request_log.Append(request);
     };
   }
 
@@ -219,5 +263,8 @@
   const size_t wanted = max_requests > 0 ? static_cast<size_t>(max_requests)
                                          : std::numeric_limits<size_t>::max();
   server.value()->WaitForAnswered(wanted, std::chrono::seconds(lifetime));
-  return 0;
-}
+  // Stopped before the check, so that a request still arriving when the lifetime ends cannot fail
+  // to be recorded after it.
+  server.value().reset();
+  return request_log.failed() ? 1 : 0;
+}
